The clipboard copy test hands its SVG to rsvg-convert through hand-built shell command strings and deletes its scratch folder with a final `rm -rf`. When the conversion fails, the test stops before that cleanup and leaves the folder behind, and a failed write of the SVG goes unnoticed. The scratch folder should disappear however the test ends, and the outside rendering check should read plainly without shell strings.

The last part of this test writes the SVG flavour to a scratch folder and, where rsvg-convert is installed, has it drawn as a PNG. It does so with `mkdtemp` on the buffer of a `std::string`, an unnamed `std::ofstream`, and three `std::system` calls: one to look for the program, one to run it and one to delete the folder. The paths are pasted between single quotes, so the reader has to assemble the command lines in their head to see what runs.

The weakness is the cleanup. `ASSERT_EQ` returns from the test body on failure, and the `rm -rf` stands after it. Suppose the folder is `/tmp/velmar_clip_ab12CD` and rsvg-convert exits with 1. On Linux `std::system` then returns the wait status 256, the assertion reports 256 instead of the exit code, and the folder stays behind with `copy.svg` in it. With `QTemporaryDir` the same failure reports 1, because `QProcess::execute` returns the exit code, and the destructor removes the folder while the test returns. A failing `drawn.isNull()` check is no problem today, since `EXPECT_FALSE` carries on to the cleanup.

The rest of the test already works with Qt types, so I use Qt for this as well. I could keep the shell and add a small guard object that runs `rm -rf`, but that would only wrap the awkward part. `std::filesystem` would replace the deletion, yet it offers neither a unique temporary folder nor a way to start a program. `QStandardPaths::findExecutable` searches `PATH` as `command -v` does and gives an empty string when nothing is found. `QProcess::execute` takes the arguments as a list, so no quoting is needed. The folder keeps its place under `testing::TempDir()` and its `velmar_clip_XXXXXX` pattern, which `QTemporaryDir` accepts as a template.

Writing the file changes a little too. The stream is never checked today, so if `copy.svg` cannot be opened, the first sign is a failed conversion, or no sign at all on a machine without rsvg-convert. With `QFile` I can assert that the file opens and that `write` accepts `svg.size()` bytes, and the `QByteArray` goes in directly without the detour through `toStdString`. The file has to be closed before the converter starts, because `QFile` buffers and the other process would otherwise probably read an empty file.

All the existing checks stay: the folder must be created, the converter must return 0, and the picture must load. I keep creating the folder and writing the SVG outside the condition, so those steps still run where rsvg-convert is missing, and only the rendering is skipped there. The headers `cstdlib`, `fstream` and `unistd.h` served these calls, so the matching Qt headers take their place. This is test code, so no separate test is needed; a deliberately failing converter on `PATH` would be a simple way to confirm the cleanup by hand.

@@ -10,12 +10,13 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QImage>
 #include <QMimeData>
+#include <QProcess>
+#include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
-#include <cstdlib>
-#include <fstream>
-#include <unistd.h>
 
 namespace velmar::gui {
 namespace {
@@ -40,16 +41,19 @@
     EXPECT_EQ(QColor(png.pixel(png.width() / 2, png.height() / 2)), QColor(255, 0, 0));
 
     // The SVG flavour is a picture an outside reader draws.
-    std::string folder = testing::TempDir() + "velmar_clip_XXXXXX";
-    ASSERT_TRUE(mkdtemp(folder.data()));
-    std::ofstream(folder + "/copy.svg", std::ios::binary) << svg.toStdString();
-    const std::string render = "rsvg-convert -o '" + folder + "/copy.png' '" + folder + "/copy.svg'";
-    if (std::system("command -v rsvg-convert >/dev/null") == 0) {
-        ASSERT_EQ(std::system(render.c_str()), 0);
-        const QImage drawn(QString::fromStdString(folder + "/copy.png"));
+    const QTemporaryDir folder(QString::fromStdString(testing::TempDir() + "velmar_clip_XXXXXX"));
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    QFile source(folder.filePath("copy.svg"));
+    ASSERT_TRUE(source.open(QIODevice::WriteOnly)) << source.errorString().toStdString();
+    ASSERT_EQ(source.write(svg), svg.size());
+    source.close(); // the converter reads what is on the disk
+    const QString converter = QStandardPaths::findExecutable("rsvg-convert");
+    if (!converter.isEmpty()) {
+        const QString picture = folder.filePath("copy.png");
+        ASSERT_EQ(QProcess::execute(converter, {"-o", picture, source.fileName()}), 0);
+        const QImage drawn(picture);
         EXPECT_FALSE(drawn.isNull());
     }
-    std::system(("rm -rf '" + folder + "'").c_str());
 }
 
 // What another program copied as SVG comes in through the SVG import; native text comes first.
